When a location command test fails, its output seldom says what went wrong. Six malformed pastes share a single check, and so do the paste and the clear in a shared album, so the culprit has to be found by hand. A paste that never reaches its photos reports only a false condition after a long wait.

Failures here should name the bad input or command responsible and show the relevant clipboard contents, photo locations or undo step. A paste test should also not be able to run on coordinates left by an earlier test. Existing expectations must stay.

The weakest spot is the test for bad pasted data. It puts five malformed property lists on the clipboard in turn, sends `pasteLocation:` after each, does the same with plain text, and only then pumps events and checks `canUndo()` once. That single check does catch a change started by any of the six pastes, but its failure says only that `canUndo()` was true. Whoever reads it has to disable inputs one by one to find the guilty one.

The shared album test has the same shape on a smaller scale. It sends `pasteLocation:` and `clearLocation:` back to back and then makes one check with the text "no change was started". When that check fails, either command may be the cause, and the text itself reads as the opposite of what has just happened.

The successful paste has a different problem. `pumpUntil` waits for every target to have the exact coordinates, and its default deadline is 60000 ms. If the condition never holds, the output after that wait is just a false value. It does not say whether one target was missed or both, whether a photo still has 5, 5, or whether the clipboard held anything to paste.

That test also ignores the result of `send("copyLocation:")` and does not empty the clipboard beforehand. All tests in one process probably share the same clipboard, so a copy that silently does nothing can leave an earlier test's coordinates in place. The paste then applies those, the condition stays false, and the failure points at pasting although copying is at fault. Clearing first and asserting that the copy is accepted separates these cases. The copy test already asserts the same command for a photo with a location, so the assertion asks for nothing new of the program.

I need two small descriptions for failure messages, one for a photo's location and one for the clipboard. The location one cannot simply reuse `locationOf`, because that returns `std::nullopt` both for a photo that is gone and for one without a location. Those are very different failures, so `describeLocation` looks the photo up itself and words the two cases differently.

The number format matters here. The paste test compares doubles exactly, and a default rendering with six significant digits would print -33.86882 as -33.8688. A reader would then take a correct value for a wrong one, or miss a real rounding error. With `QLocale::FloatingPointShortest` the output has as many digits as are needed to read back the same double, so -33.86882 appears as -33.86882. `QString::number` also ignores the default locale, so the decimal mark is always a point.

`describeClipboard` shows the text and the bytes stored under `coordinatesType`, and has its own wording for a null `mimeData()`. The pasted lists are written with the default format of `PropertyList::toData`, which is XML, so they are readable in a message. The copy command probably writes XML too, but that still has to be checked. If it used the binary format, the message would be ugly, though the checks would be unaffected.

For the malformed pastes I pair each byte array with the phrase that so far sits in a comment listing the inputs in order. Keeping the phrase beside its data means that the two cannot drift apart when someone inserts a case. The paste, the pump and the check then go into a lambda that takes the phrase and puts it in a `SCOPED_TRACE`. The plain text case uses the same lambda, so it is reported in the same way as the five lists.

Take the list with latitude 47.0 and longitude 190.0, and suppose the range check let it through. Under the present lines the `canUndo()` check fails once after all six pastes, with no hint of 190. Under the new lines the failure carries the trace "a longitude past 180", the name of the undo step, the value `send` returned, and the clipboard's property list with 190 in it. The cause can be read off directly.

Checking after every paste requires emptying the undo stack after every paste as well, or one bad step would make all later cases fail too. I empty it after the check and not before the next command, because the order decides whether coverage is lost. Every registration made during a `send` or the following pump is then seen by a check before it is dropped. In the shared album test this also keeps a step left by the preceding copy within reach of the first check. It would be reported under the paste, but the step's name helps to tell them apart.

I considered separate tests for each bad input, or a parameterised test. Both would give names in the output, but each case would need its own photo and album for what is one question about one command. The existing loop already has the right structure and lacks only the name and the timely check. Keeping the test names as they are also means that filters using them continue to work.

One limit remains with attribution. The check relies, as it does today, on a started change leaving its undo step by the time `pumpEvents()` returns. If a step were registered later than that, it would be blamed on the next case, though it would still be caught there. I could wait for the library to become idle after every case, but these inputs should start no change, and a wait that expects a recorded change might not suit an empty queue. I leave the waiting as it is.

The remaining checks need only better messages. `PropertyList::fromData` can report why it refuses its input, so the copy test passes it an error string and prints that together with the clipboard. The text comparisons there and in the test for a photo without a location also append the clipboard, since googletest probably prints a `QString` as a row of raw characters. The check of the undo name shows the actual name as ordinary text for the same reason.

None of this costs anything worth noting on a passing run. googletest evaluates the streamed operands only when the check fails, so the extra photo lookups and clipboard reads do not happen otherwise. The additional work is a few more event pumps. What has to hold afterwards is that every bad paste still leaves no undo step, that the photo stays at 20, 30, and that both shared album commands still start nothing. Temporarily expecting an undo step in the lambda would be a simple way to inspect the messages.

@@ -26,6 +26,32 @@
     return now ? now->location() : std::nullopt;
 }
 
+// For failure messages: tells apart the two cases that locationOf gives as nullopt.
+std::string describeLocation(const PHAssetPtr& photo)
+{
+    const PHAssetPtr now = current(photo);
+    if (!now)
+        return "the photo is gone";
+    const auto location = now->location();
+    if (!location)
+        return "no location";
+    // The shortest digits that read back as the same double, because the checks compare exactly.
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return digits(location->latitude) + ", " + digits(location->longitude);
+}
+
+// For failure messages: both forms in which a location is copied.
+std::string describeClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "the clipboard has no data";
+    return "clipboard text \"" + data->text().toStdString() + "\", coordinates \""
+        + data->data(coordinatesType).toStdString() + "\"";
+}
+
 void putOnClipboard(const QByteArray& coordinates)
 {
     // The clipboard takes ownership of the mime data, so it is not deleted here.
@@ -47,13 +73,14 @@
     // shuffled run may have set elsewhere); the digits are the first action photo's.
     QString label;
     appendCoordinateText(47.376887, 8.541694, label);
-    EXPECT_EQ(data->text(), label) << "the first action photo's";
+    EXPECT_EQ(data->text(), label) << "the first action photo's; " << describeClipboard();
     // The decimal mark is left out of this check, so a label with 47.3769 and one with 47,3769
     // both pass.
     EXPECT_TRUE(label.startsWith(QStringLiteral("47")) && label.contains(QStringLiteral("3769° N, 8")))
         << label.toStdString();
-    const auto dictionary = PropertyList::fromData(data->data(coordinatesType));
-    ASSERT_TRUE(dictionary);
+    QString error;
+    const auto dictionary = PropertyList::fromData(data->data(coordinatesType), &error);
+    ASSERT_TRUE(dictionary) << error.toStdString() << "; " << describeClipboard();
     EXPECT_EQ(dictionary->toMap(),
               (QVariantMap{{QStringLiteral("latitude"), 47.376887}, {QStringLiteral("longitude"), 8.541694}}));
 }
@@ -65,7 +92,9 @@
     // and overwrite.
     const AssetList targets = addPhotos({{0}, {0, {}, PHLocation(5, 5)}});
     showAllSelected(addAlbum(source));
-    send("copyLocation:");
+    // Emptied first, so that the paste cannot find coordinates left by an earlier test.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(send("copyLocation:")) << describeClipboard();
     showAllSelected(addAlbum(targets));
     // Drops the steps left by the setup, so that the name read at the end belongs to the paste.
     undoManager()->removeAllActions();
@@ -76,9 +105,11 @@
             const auto location = locationOf(photo);
             return location && location->latitude == -33.86882 && location->longitude == -70.66927;
         });
-    }));
+    })) << "target without a location before: " << describeLocation(targets[0])
+        << "; target with another one before: " << describeLocation(targets[1]) << "; " << describeClipboard();
     ASSERT_TRUE(waitUntilChangesComplete());
-    EXPECT_EQ(undoManager()->undoActionName(), QStringLiteral("Set Location"));
+    EXPECT_EQ(undoManager()->undoActionName(), QStringLiteral("Set Location"))
+        << "the newest step is \"" << undoManager()->undoActionName().toStdString() << "\"";
 }
 
 TEST_F(ViewerCommandsTest, PasteIntoASharedAlbumDoesNothingWhileCopyWorks)
@@ -93,12 +124,17 @@
     // Copying only reads and is allowed in a shared album; these two would change photos.
     // Afterwards photo 1 must still have no location, in spite of the paste, and photo 0 must
     // still have its own, in spite of the clear.
-    send("pasteLocation:");
-    send("clearLocation:");
-    pumpEvents();
-    EXPECT_FALSE(undoManager()->canUndo()) << "no change was started";
-    EXPECT_FALSE(locationOf(photos[1]));
-    EXPECT_TRUE(locationOf(photos[0]));
+    for (const char* action : {"pasteLocation:", "clearLocation:"}) {
+        SCOPED_TRACE(action);
+        const bool taken = send(action);
+        pumpEvents();
+        EXPECT_FALSE(undoManager()->canUndo())
+            << "unexpected step \"" << undoManager()->undoActionName().toStdString() << "\"; send returned " << taken;
+        // Emptied after the check, so that a step of the paste is not held against the clear too.
+        undoManager()->removeAllActions();
+    }
+    EXPECT_FALSE(locationOf(photos[1])) << describeLocation(photos[1]);
+    EXPECT_TRUE(locationOf(photos[0])) << describeLocation(photos[0]);
 }
 
 TEST_F(ViewerCommandsTest, BadPastedDataChangesNothing)
@@ -108,28 +144,37 @@
     undoManager()->removeAllActions();
     const QString lat = QStringLiteral("latitude");
     const QString lon = QStringLiteral("longitude");
-    // In order: a document cut off in the middle, a latitude past 90, a longitude past 180, a
-    // number given as a string, and an array in place of a dictionary.
-    const QByteArray pasted[] = {
-        QByteArrayLiteral("<plist><dict><key>latitude</key>"),
-        PropertyList::toData(QVariantMap{{lat, 95.0}, {lon, 8.0}}),
-        PropertyList::toData(QVariantMap{{lat, 47.0}, {lon, 190.0}}),
-        PropertyList::toData(QVariantMap{{lat, QStringLiteral("47")}, {lon, 8.0}}),
-        PropertyList::toData(QVariantList{47.0, 8.0}),
+    struct BadPaste {
+        const char* what;
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : pasted) {
-        putOnClipboard(bytes);
-        send("pasteLocation:");
+    const BadPaste pasted[] = {
+        {"a document cut off in the middle", QByteArrayLiteral("<plist><dict><key>latitude</key>")},
+        {"a latitude past 90", PropertyList::toData(QVariantMap{{lat, 95.0}, {lon, 8.0}})},
+        {"a longitude past 180", PropertyList::toData(QVariantMap{{lat, 47.0}, {lon, 190.0}})},
+        {"a number given as a string", PropertyList::toData(QVariantMap{{lat, QStringLiteral("47")}, {lon, 8.0}})},
+        {"an array in place of a dictionary", PropertyList::toData(QVariantList{47.0, 8.0})},
+    };
+    // Pastes what the clipboard holds. A change would leave an undo step; the stack is emptied
+    // after the check, so that the step is not held against the next paste too.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const bool taken = send("pasteLocation:");
+        pumpEvents();
+        EXPECT_FALSE(undoManager()->canUndo())
+            << "unexpected step \"" << undoManager()->undoActionName().toStdString() << "\"; send returned " << taken
+            << "; " << describeClipboard();
+        undoManager()->removeAllActions();
+    };
+    for (const BadPaste& paste : pasted) {
+        putOnClipboard(paste.bytes);
+        expectRefused(paste.what);
     }
     // Plain text is not read back as a location, even in the form that copying writes.
     QGuiApplication::clipboard()->setText(QStringLiteral("47.3769° N, 8.5417° E"));
-    send("pasteLocation:");
-    pumpEvents();
-    // The undo stack was emptied before the first paste, so this one check covers all six: a
-    // change started by any of them would have left a step.
-    EXPECT_FALSE(undoManager()->canUndo());
+    expectRefused("plain text");
     const auto location = locationOf(photos[0]);
-    ASSERT_TRUE(location);
+    ASSERT_TRUE(location) << describeLocation(photos[0]);
     EXPECT_EQ(location->latitude, 20);
     EXPECT_EQ(location->longitude, 30);
 }
@@ -141,7 +186,8 @@
     showAllSelected(addAlbum(addPhotos({{0}, {0, {}, PHLocation(1, 1)}})));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     send("copyLocation:");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "the first action photo has none";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"))
+        << "the first action photo has none; " << describeClipboard();
 }
 
 } // namespace
